The tests for AppPaths::forProgram never check where the practice log goes, so a log written to the wrong folder would pass unnoticed. They should pin down that the log goes into the user's data folder when one is given and beside the program otherwise. They should also confirm that the word, resource, settings and picture paths of a portable copy are the same in both cases.

The test class has one test, locations, with its table in locations_data. Its comparisons cover wordFile, resourceFile, settingsFile and pictureDir, and then the function ends. AppPaths also has a practiceLog member, which forProgram fills from its optional fourth parameter, userDataDir. Nothing in locations compares that member, so the test passes whatever forProgram puts there. This is a hole in the test's own logic, because it claims to check the derived locations but stays silent about one that follows a rule of its own.

The documented rule is that the practice log goes into userDataDir, or beside the program when userDataDir is empty. Take the program "/opt/zorbelin/zorbelin" with the user data folder "/home/u/data". If forProgram ignored the folder and returned "/opt/zorbelin/oefenlog.csv", the present checks would still pass. With the new test, the first row expects "/home/u/data/oefenlog.csv" and fails on that value. The second row passes an empty QString and expects "/opt/zorbelin/oefenlog.csv", so it catches the opposite mistake, such as a log that ends up in the root folder as "/oefenlog.csv".

I prefer a separate test, practiceLog, with its own small table. Two more columns in the table of locations would force every existing row to carry values that have nothing to do with what the row is about. A single extra comparison in locations would not be enough either, because the rule has two branches and needs two different inputs. In the new test the program path, the application data folder and the config folder are fixed, so the user's data folder is the only input that differs between the rows.

The user's data folder must also leave the other paths alone. forProgram describes a portable copy, whose word lists and pictures live beside the program, while an installed program keeps them in the user's data folder. Mixing up the two would be an easy mistake once a data folder is passed in. So practiceLog also compares wordFile, resourceFile, settingsFile and pictureDir with fixed values in both rows. For example, wordFile has to be "/opt/zorbelin/zorbelin.xml" even when the data folder is "/home/u/data", and settingsFile has to be "/home/u/appdata/zorbelin.xml". The three folders in the inputs all differ, so a path built from the wrong one cannot match by accident.

For the row without a data folder I pass QString(), which is also the default value of the parameter, so that row covers callers that leave the argument out. Both folders are written in clean form, without ".." or a closing slash, because the documented rule does not say whether userDataDir is normalised and the test should not invent a promise. The log is compared first, so a failure there hides the remaining four comparisons for that row, which is acceptable since the log is the subject of the test. Apart from the new functions, only the slot declarations have to grow, so that Qt Test finds the test and its table.

@@ -14,6 +14,8 @@
 private Q_SLOTS:
     void locations_data();
     void locations();
+    void practiceLog_data();
+    void practiceLog();
 };
 
 void TestAppPaths::locations_data()
@@ -78,6 +80,33 @@
     QTEST(paths.pictureDir, "pictureDir");
 }
 
+void TestAppPaths::practiceLog_data()
+{
+    QTest::addColumn<QString>("userDataDir");
+    QTest::addColumn<QString>("practiceLog");
+
+    QTest::addRow("in the user's data folder") << "/home/u/data"
+                                               << "/home/u/data/oefenlog.csv";
+    // QString() is also what forProgram gets when the caller leaves the argument out.
+    QTest::addRow("no user's data folder: beside the program") << QString()
+                                                               << "/opt/zorbelin/oefenlog.csv";
+}
+
+void TestAppPaths::practiceLog()
+{
+    QFETCH(QString, userDataDir);
+    const AppPaths paths = AppPaths::forProgram(QStringLiteral("/opt/zorbelin/zorbelin"),
+                                                QStringLiteral("/home/u/appdata"),
+                                                QStringLiteral("/home/u/.config"), userDataDir);
+    QTEST(paths.practiceLog, "practiceLog");
+    // The copy stays portable: the user's data folder moves the log and none of the paths below, so
+    // their expected values are the same in every row.
+    QCOMPARE(paths.wordFile, QStringLiteral("/opt/zorbelin/zorbelin.xml"));
+    QCOMPARE(paths.resourceFile, QStringLiteral("/opt/zorbelin/zorbelin Resources.xml"));
+    QCOMPARE(paths.settingsFile, QStringLiteral("/home/u/appdata/zorbelin.xml"));
+    QCOMPARE(paths.pictureDir, QStringLiteral("/opt/zorbelin/plaatjes/"));
+}
+
 // Runs with a QCoreApplication, so the test needs no display.
 QTEST_GUILESS_MAIN(TestAppPaths)
 #include "tst_apppaths.moc"
